The `sizeUp` tests leave gaps around its time limit. They do not settle which warning wins when time runs out on the very entry that reaches the file limit or the size limit. They also do not cover time running out at the picked folder itself, or at entries inside subfolders, including partway through a very deep tree. The warning text is shown to the user as it is, so a change in that order should fail a test. Please cover these cases, with the moment the deadline passes stated plainly in each test. Existing checks keep their meaning.

`sizeUp` has three reasons to stop: the number of files, the number of bytes and the time. Its header says that the clock is read before each entry, with the picked folder itself first. That sentence decides which text the user gets when two limits meet on one entry, because the time is looked at before the entry can be counted. I want tests that hold the function to that order.

The tool for this is `SteppingClock`, which today returns `Time() + step * reads` and so moves by the same amount at every read. That is good for counting reads with a step of `0ns`, or for a deadline that creeps closer. It is awkward for saying that the clock is fine up to a given read and past the deadline at the next one.

It can be done with the present class by choosing the step through division. For the 50000th entry of a flat folder, the read has index 50001 when counted from zero, so a step of 40 microseconds gives 2.00004 seconds there and exactly 2 seconds one read earlier. This works, but the reader has to redo the arithmetic, and for other positions the step has to be rounded to whole nanoseconds. A test about order should not rest on that.

So I give the constructor a second argument, `still`, the number of first reads that return the start time. After them the clock moves `step` at each read. The default is 1, which keeps the present values: the read with index 0 gives zero, index 1 gives one step, and index 2 gives two steps. Existing uses that pass only a step therefore see the same times. `readCount` still counts every read, because `reads` goes up whether or not the clock moves.

`FakeClock` is the other candidate, but it moves only when a test calls `advance`. The walk runs inside a single `sizeUp` call, so the test would need a hook at each entry. The hook that `sizeUp` offers is asked before directories are opened, not before files, so it cannot place the deadline at a file. A clock that counts its own reads fits better.

The step I use with `still` is `kSizeUpTime + 1ns`, under the name `kPastDeadline`. The deadline has to be passed, not just reached, and one nanosecond more is the smallest amount that does it. For an empty folder, a step of exactly `kSizeUpTime` puts the folder's own read at 2 seconds, and I expect no warning. With `kPastDeadline` the same read is one nanosecond late, so the answer is `kTooSlow` after two reads. That pair pins both the boundary and the check on the folder itself.

At the file limit, the existing check expects `2u + 50000u` reads. A clock that stays still for `2u + 49999u` reads moves exactly at the read before the 50000th entry, so the time decides and the result is `kTooSlow`. One more still read means the first late read would come after the walk has stopped, so the result is `kTooMany`. If somebody moved the time check behind the counting, the first of these two would fail. Both can reuse the folder that the test has already filled, which avoids creating another 50000 files.

For subfolders and the byte limit I use one chain, `a`, `a/b` and `a/b/big`, with the file at `kSizeUpBytes`. With a single entry per directory, the order of the walk does not depend on the file system. The five reads are then the deadline, the folder, `a`, `a/b` and the file. For `still` from 1 to 4 the deadline passes at the folder, at each subfolder and finally at the file, and I expect `kTooSlow` with `still + 1` reads each time. With `still` at 5 the walk reaches the file in time and gives `kTooBig`.

The deep tree deserves one case as well, since the walk has to come back to earlier levels there. Each level adds two folders and one file, so there are at least `3 * kLevels` entries to read the clock for. A clock still for `2u * kLevels` reads therefore passes the deadline while entries remain, whatever the directory order. I do not pin the total number of reads for a finished deep walk, because the header does not spell out how a directory is resumed. I only check that the walk stops at the first late read.

I leave out combinations that the header does not settle, such as the file limit and the byte limit being reached on the same entry, or a late clock on a missing folder. A test there would only fix an accident of the implementation. The product code does not need to change for any of this, because the expectations follow from its documented order of reading the clock.

@@ -49,11 +49,18 @@
   return s;
 }
 
-// A monotonic clock that moves `step` forward each time it is read, and counts the reads.
+// The smallest step that takes a clock past sizeUp's deadline at once.
+constexpr Duration kPastDeadline = kSizeUpTime + 1ns;
+
+// A monotonic clock that gives its start time for the first `still` reads, then moves `step`
+// forward each time it is read. Counts the reads.
 class SteppingClock final : public Clock {
  public:
-  explicit SteppingClock(Duration step) : step(step) {}
-  Time now() const override { return Time() + step * static_cast<int64_t>(reads++); }
+  explicit SteppingClock(Duration step, uint64_t still = 1) : step(step), still(still) {}
+  Time now() const override {
+    const uint64_t n = reads++;
+    return Time() + step * static_cast<int64_t>(n < still ? 0 : n - still + 1);
+  }
   WallTime wallNow() const override { return WallTime(); }
   bool waitUntil(CondVar&, Lock&, Time) override { return false; }
   Timer afterFunc(Time, std::function<void()>) override { return Timer(); }
@@ -61,6 +68,7 @@
 
  private:
   Duration step;
+  uint64_t still;
   mutable uint64_t reads = 0;
 };
 
@@ -305,6 +313,12 @@
   SteppingClock counting(0ns);
   EXPECT_EQ(sizeUp(dir, counting), kTooMany);
   EXPECT_EQ(counting.readCount(), 2u + 50000u);
+  // The time is checked before the entry is counted: a deadline passed at the 50000th entry
+  // wins over the count, one that would pass a read later is never noticed.
+  SteppingClock atLimit(kPastDeadline, 2u + 49999u);
+  EXPECT_EQ(sizeUp(dir, atLimit), kTooSlow);
+  SteppingClock afterLimit(kPastDeadline, 2u + 50000u);
+  EXPECT_EQ(sizeUp(dir, afterLimit), kTooMany);
 }
 
 TEST(SizeUp, ByteLimitLinksAndSkippedFolders) {
@@ -410,6 +424,33 @@
   EXPECT_EQ(sizeUp(dir, slow), kTooSlow);
 }
 
+TEST(SizeUp, TooSlowAtTheFolderItself) {
+  TempDir tmp;
+  const std::string dir = tmp.file("empty");
+  ASSERT_TRUE(makeDirs(dir));
+  SteppingClock onTime(kSizeUpTime);  // at the deadline, not past it
+  EXPECT_EQ(sizeUp(dir, onTime), "");
+  SteppingClock late(kPastDeadline);
+  EXPECT_EQ(sizeUp(dir, late), kTooSlow);
+  EXPECT_EQ(late.readCount(), 2u);
+}
+
+TEST(SizeUp, TooSlowInSubfoldersAndBeforeTheByteLimit) {
+  TempDir tmp;
+  const std::string dir = tmp.file("f");
+  ASSERT_TRUE(makeDirs(dir + "/a/b"));
+  sparse(dir + "/a/b/big", kSizeUpBytes);
+  // A single chain, so the reads are known: the deadline, the folder, a, a/b, a/b/big.
+  for (uint64_t still = 1; still <= 4; ++still) {
+    SteppingClock passing(kPastDeadline, still);
+    EXPECT_EQ(sizeUp(dir, passing), kTooSlow) << still;
+    EXPECT_EQ(passing.readCount(), still + 1) << still;
+  }
+  SteppingClock after(kPastDeadline, 5);
+  EXPECT_EQ(sizeUp(dir, after), kTooBig);
+  EXPECT_EQ(after.readCount(), 5u);
+}
+
 // 3000 levels below the folder, each with a side folder holding a sparse file; the sizes add up
 // to exactly 50 GiB only when every level was counted once. Every other level makes the side
 // folder the one that continues, so whatever the directory order, many levels still have a
@@ -488,5 +529,14 @@
   EXPECT_EQ(sizeUp(root, clock), kTooBig);
 }
 
+TEST_F(DeepTree, TooSlowPartwayStopsTheWalk) {
+  // Each level has three entries (two folders and a file), so after two reads per level there
+  // are entries left whatever the directory order.
+  const uint64_t still = 2u * kLevels;
+  SteppingClock passing(kPastDeadline, still);
+  EXPECT_EQ(sizeUp(root, passing), kTooSlow);
+  EXPECT_EQ(passing.readCount(), still + 1);
+}
+
 }  // namespace
 }  // namespace qmr
